The AlgorithmEditor tests mostly check run settings that are refused. An ordinary accepted entry for the reduction fraction or the file write frequency is not tried, and the restored text after a too large function limit goes unchecked. The texts the editor itself reports for its settings are also not compared with what the form shows.

Please cover accepted entries for the four numeric settings, including a terminal frequency that has to round up. Also check that the form and the editor agree after filling, after a zero tolerance and after opening a log. Existing checks stay.

The editor gives its setting texts out in two ways. It pushes captions to the form through the frontend, and it offers ToleranceLabel, ToleranceText and SettingText, which the header describes as the texts shown for the settings, also set through the front end. The test checks around the fill, the tolerance dialog and the log read only the captions. If the two sources drifted apart, a window that asks the editor directly would show something different from the form, and those checks would still pass.

The second gap is in the numeric settings. The entry "1e12" for MaxFunctions is committed and its SettingCommit is thrown away. The test then confirms only that MaxFunctionCalls is still 0. The text the box gets back, and whether the focus returns to it, are what the user notices, and neither is looked at there.

The terminal frequency case has a quieter weakness. Its entry is "12.5", and the comment beside it says the nearest integer is taken, with halves going to even. That rule gives 12, but so does simply cutting off the fraction, so the example cannot tell the two apart. An entry of "13.5" can: halves to even gives 14, whereas truncation gives 13. I want that value among the accepted entries, and I keep the existing 12.5 case because it rules out rounding halves upwards.

For the agreement between form and editor I add one fixture helper, ExpectSettingsShown, next to ExpectChangeFlagsCleared. It compares five captions with the editor's own texts: the tolerance label and value, the function limit, the reduction fraction and the file frequency. Repeating five comparisons in each test would be longer, and one of them would easily be forgotten. The terminal frequency is not in the helper, because I would have to guess the name of its control, and Caption returns an empty string for an unset name. Its text is checked through SettingText in the new test instead.

The helper must not run straight after CommitSetting. That function returns the text for the box, and the header describes the result as what the box shows after it lost the focus. The window is therefore probably the one that applies it, and the caption may lag until the next Fill. I call the helper only after operations that refresh the form or leave it consistent: after Fill, after ChangeTolerance and after OpenLog. In the new test I call Fill first, which also shows that the accepted values reach the form.

The literal checks stay beside the helper. On its own, the helper would be satisfied if both sources were wrong in the same way. The literals "2.000E-05" and "0.25" in the fill test pin the format, while the helper pins the agreement. After a tolerance of 0 the situation is a little different: the label is already compared with its literal, but the number beside it is not. There the helper only requires the shown number to equal ToleranceText, so I do not have to assume how zero is written.

The new test, AcceptedSettingsAreStoredAndShown, runs a small table. For the function limit, "500" should come back as "500" and leave MaxFunctionCalls at 500. For the reduction, "0.25" should come back unchanged, a form the fill test already establishes for that value. For the terminal frequency, "13.5" should come back as "14" and leave 14 in the workspace. Each row also expects refocus to be false and SettingText to match. No message is queued, so an entry that brought one up would make the scripted frontend throw.

The file write frequency belongs in the log test rather than in that table, because its control is disabled while no log is open, and committing it then would exercise a state the user cannot reach. Once the log is open the caption reads "10". I commit "5" there and expect the text "5", no refocus, and FileFrequency equal to 5. This has a useful side effect: the later close has to bring back to 0 a frequency the user chose, not just the 10 that opening sets.

For the oversized limit I keep the returned commit. With the present lines, "1e12" after an accepted "0" proves only that the stored number is still 0. With the new lines the same input must also give the text "0" and leave refocus false. The header reserves refocus for a negative entry or one that is not a number, and 1e12 is neither, which also fits the comment calling this restore silent.

All of this rests on behaviour that the header and the neighbouring checks already state, so the editor itself does not need to change. I leave the change flags out of the settings cases, because whether a new run setting should invalidate earlier results is a separate question that these lines do not answer. No new include is needed either, since SettingCommit and EditorSetting are already used in the numeric settings test.

@@ -44,6 +44,15 @@
   void ExpectChangeFlagsCleared() {
     EXPECT_FALSE(ws.SimplexStateKept);
     EXPECT_EQ(ws.CovarianceResultsValid, kOff);
+  }
+  // The form shows the same settings texts as the editor reports. CommitSetting only returns the
+  // text for its box, so this is for use after Fill, the tolerance dialog or opening the log.
+  void ExpectSettingsShown() {
+    EXPECT_EQ(Caption("lblAbsRel"), editor.ToleranceLabel());
+    EXPECT_EQ(Caption("txtAbsRel"), editor.ToleranceText());
+    EXPECT_EQ(Caption("txtMaxFunctions"), editor.SettingText(EditorSetting::MaxFunctions));
+    EXPECT_EQ(Caption("txtReduction"), editor.SettingText(EditorSetting::Reduction));
+    EXPECT_EQ(Caption("txtFileFreq"), editor.SettingText(EditorSetting::FileFrequency));
   }
   // Reads the caption map directly, so an unset control gives an empty string instead of throwing.
   std::string Caption(const std::string& control) { return ui.captions["frmAlgo." + control]; }
@@ -67,6 +76,7 @@
   EXPECT_EQ(Caption("txtAbsRel"), "2.000E-05");
   EXPECT_EQ(Caption("txtMaxFunctions"), "9999");
   EXPECT_EQ(Caption("txtReduction"), "0.25");
+  ExpectSettingsShown();
   // No log is open: the frequency controls are disabled.
   EXPECT_EQ(Caption("txtFileFreq"), "0");
   EXPECT_FALSE(ui.IsEnabled("frmAlgo", "txtFileFreq"));
@@ -269,6 +279,7 @@
   editor.ChangeTolerance();
   EXPECT_EQ(ws.Alg.Tolerance, 0);
   EXPECT_EQ(Caption("lblAbsRel"), "Absolute tolerance for convergence (TC):");
+  ExpectSettingsShown();
 
   // Text that is not a number is refused and asked again, never read as its
   // leading number; a decimal comma reads as the point.
@@ -298,7 +309,10 @@
   editor.CommitSetting(EditorSetting::MaxFunctions, "0");
   EXPECT_EQ(ws.Alg.MaxFunctionCalls, 0);
   // No message is queued, so this restore is silent.
-  editor.CommitSetting(EditorSetting::MaxFunctions, "1e12");  // does not fit: restored
+  commit = editor.CommitSetting(EditorSetting::MaxFunctions, "1e12");  // does not fit: restored
+  // The box gets the old text back, but the focus may move on.
+  EXPECT_FALSE(commit.refocus);
+  EXPECT_EQ(commit.text, "0");
   EXPECT_EQ(ws.Alg.MaxFunctionCalls, 0);
 
   commit = editor.CommitSetting(EditorSetting::TerminalFrequency, "12.5");  // nearest, halves to even
@@ -318,6 +332,33 @@
   EXPECT_EQ(ui.LastMessage().text, "Frequency must be positive");
   // Both frequencies showed their message, and no queued prompt is left.
   EXPECT_EQ(ui.PendingPrompts(), 0u);
+}
+
+TEST_F(EditorTest, AcceptedSettingsAreStoredAndShown) {
+  // No message is queued, so an entry that brought one up would make the frontend throw. The file
+  // write frequency needs an open log and is covered by LogOpenAndClose.
+  struct Case {
+    EditorSetting setting;
+    const char* entry;
+    const char* shown;
+  } cases[] = {{EditorSetting::MaxFunctions, "500", "500"},
+               {EditorSetting::Reduction, "0.25", "0.25"},
+               // Halves go to even, here upwards; cutting off the fraction would give 13.
+               {EditorSetting::TerminalFrequency, "13.5", "14"}};
+  for (const Case& c : cases) {
+    const SettingCommit commit = editor.CommitSetting(c.setting, c.entry);
+    EXPECT_FALSE(commit.refocus) << c.entry;
+    EXPECT_EQ(commit.text, c.shown) << c.entry;
+    EXPECT_EQ(editor.SettingText(c.setting), c.shown) << c.entry;
+  }
+  EXPECT_EQ(ws.Alg.MaxFunctionCalls, 500);
+  EXPECT_EQ(ws.Alg.ReductionFraction, 0.25);
+  EXPECT_EQ(ws.Alg.TerminalFrequency, 14);
+  // Filling again brings the accepted values to the form.
+  editor.Fill();
+  EXPECT_EQ(Caption("txtMaxFunctions"), "500");
+  EXPECT_EQ(Caption("txtReduction"), "0.25");
+  ExpectSettingsShown();
 }
 
 TEST_F(EditorTest, LogOpenAndClose) {
@@ -340,6 +381,13 @@
   EXPECT_EQ(Caption("txtFileName"), path);
   EXPECT_TRUE(ui.IsEnabled("frmAlgo", "cmdCloseLog"));
   EXPECT_FALSE(ui.IsEnabled("frmAlgo", "cmdOpenLog"));
+  ExpectSettingsShown();
+
+  // With the log open the frequency can be chosen; closing below must reset this value too.
+  const SettingCommit commit = editor.CommitSetting(EditorSetting::FileFrequency, "5");
+  EXPECT_FALSE(commit.refocus);
+  EXPECT_EQ(commit.text, "5");
+  EXPECT_EQ(ws.Alg.FileFrequency, 5);
 
   ui.ExpectMessage("Log file management");
   // Closing resets LogOpen and the file frequency to 0 and disables the frequency field again.
